When an import gives a project another name because its own is taken, the project's database file is renamed alone. A rollback journal or write-ahead log that SQLite left beside it keeps the old name, so SQLite no longer finds it and the changes it holds are lost or left half done. The import also fails when the project folder already holds a database file under the new name, although the disk is fine. A renamed project should arrive with its database whole, and a file in the way should stay in the folder under a name ending in _old or _old_<n>.

The import loop asks unusedProjectName for a free name and, when that name differs from the folder's, renames one file before adoptProjectFolder takes over. That file is the database: Pump/Pump.db3 becomes Pump/Pump_2.db3. Nothing else in the folder is touched, so the present code assumes that a project's database is always exactly one file, and that no other file in the folder already carries the new name.

The first assumption does not hold for SQLite, which the db3 ending points to. SQLite keeps a rollback journal in a file named after the database plus "-journal". In write-ahead mode it keeps "-wal" and "-shm" files in the same way. It finds them purely by name, so a journal called Pump.db3-journal means nothing to a database called Pump_2.db3. An interrupted transaction then cannot be rolled back, and commits that are still only in the log disappear.

Such files can reach an import. compressProjects packs a project's folder and leaves out only links and hidden entries, and Pump.db3-wal is neither. A sending station that was switched off in the middle of a write, or that has the project open while it packs, can therefore send one. I expect this to be rare, but the damage would be silent: the import reports success and the project opens with older or inconsistent data.

The second assumption fails when the folder holds a second database that happens to carry the new name, for example a copy that someone kept by hand. QFile::rename never overwrites an existing file, so it returns false. ok then becomes false, the loop logs "Could not import the project" and the import stops there. The operator is told about a write failure although the disk has nothing wrong with it, and a second attempt fails in the same way for as long as the same name is free.

There is also a quieter mix of the two cases. The folder may hold Pump_2.db3-journal without any Pump_2.db3. The present rename succeeds, and afterwards the stale journal sits beside a database that it does not belong to. SQLite may take it for that database's own journal and play it back. So a companion file alone has to count as occupying the name, and checking only for the database file is not enough.

I therefore treat a database and its companions as one set. databaseFiles gives the four paths for a name, with the database first, and renameDatabase moves whichever of them exist from one name to another. The order of the moves does not matter for safety, because all of them happen inside the hidden unpack folder before adoptProjectFolder puts the project in place. If one move fails, the loop stops as it does today and the half-renamed folder is removed with the unpack folder.

For a file in the way I considered deleting it, since the project does not seem to need it. I reject that, because the file belongs to the sender and an import should not decide that it is worthless. I also considered asking for yet another project name, but unusedProjectName looks at the project list and the database folder, not inside the unpacked project. It would answer the same name again, and its contract is the lowest free number.

Moving the occupying set aside keeps everything and needs no help from elsewhere. setAsideName tries the new name plus "_old" first and then "_old_2", "_old_3" and so on, until no file of that set exists in the folder. Because the same renameDatabase does this move, a second database keeps its own journal beside it under the new name and stays usable.

Take a folder Pump that holds Pump.db3 and Pump.db3-journal, with Pump_2 as the free name. Under the present lines the folder ends up with Pump_2.db3 and Pump.db3-journal, and SQLite ignores the journal. Under the new lines it holds Pump_2.db3 and Pump_2.db3-journal, so the first open of the project can roll the interrupted transaction back just as it would have done on the sending station.

Now take a folder Pump that holds Pump.db3 and Pump_2.db3, again with Pump_2 as the free name. Today QFile::rename returns false and the project is not added. With the change, isDatabaseNameTaken answers true, the old Pump_2.db3 becomes Pump_2_old.db3, and then Pump.db3 becomes Pump_2.db3. If the folder already holds Pump_2_old.db3 as well, the file in the way becomes Pump_2_old_2.db3 instead.

A project that keeps its name must not change at all. matchDatabaseToName returns true at once when name equals folder, which matches the short circuit in the present expression, and its companions already fit in that case. The database itself is known to be a regular file at this point, because only folders that pass isUsableProjectFolder get this far. That is why renameDatabase can skip missing files without hiding the loss of the main one.

An entry that occupies one of the names could also be a folder rather than a file. QFile::exists answers true for both, and I use QDir's rename for the moves because it is documented for files and directories alike. The renames stay within one directory, so they need no noticeable room on the disk and nothing has to go through Disk's write.

isUsableProjectFolder builds the same "name plus .db3" path by hand, and the rename builds it twice more. With four names derived from it, I want a single place that knows the ending, so databasePath serves both the check and the renames. The check itself keeps its meaning: a valid project name and a regular file named after the folder. Callers pass the same arguments and read the same results. What they may notice is that an import which used to stop at a clash now succeeds.

Tests should pin down the contents of the adopted folder as well as the result. One case needs an archive whose project brings a journal and a log while its name is taken, checking that both follow the new name with their bytes intact. Another needs a database already under the new name, expecting Imported and the old file kept under the _old name. A third needs a lone stale journal under the new name, which must not end up beside the renamed database. The existing case with A and A_1 in one archive should pass unchanged, since those are separate folders.

@@ -2,7 +2,9 @@
  * Helpers shared by the upload and download dialogs. A transfer's archive and an import's unpack
  * folder are both hidden temporaries made inside the database folder, beside the projects they
  * carry. importProjectArchive drives the receiving side: it unpacks, sorts folders into usable and
- * skipped, then gives each usable one a free name and hands it to adoptProjectFolder.
+ * skipped, then gives each usable one a free name, makes its database files match that name and
+ * hands it to adoptProjectFolder. A database is always renamed together with its companions, the
+ * journal files that SQLite keeps beside it and finds by name.
  * exchangeServerUrl reads the server address from the ini settings on every call.
  * layOutTransferDialog builds the common frame, which callers extend at grid row 3.
  */
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -37,11 +40,77 @@
 // QTemporaryDir and QTemporaryFile replace the XXXXXX in these templates with random characters.
 const char importFolderTemplate[] = ".import-XXXXXX";
 
+// What SQLite appends to the file name of a database for the companions it keeps beside it: the
+// rollback journal, the write-ahead log and the index of that log.
+const char *const companionEndings[] = {"-journal", "-wal", "-shm"};
+
+// The path of the database called name inside folder, for example root/Pump/Pump_2.db3 for the
+// folder root/Pump and the name Pump_2.
+QString databasePath(const QString &folder, const QString &name)
+{
+    return QString("%1/%2.db3").arg(folder, name);
+}
+
+// The paths of the database called name inside folder and of its companions, the database first.
+// They are listed whether or not the files exist.
+QStringList databaseFiles(const QString &folder, const QString &name)
+{
+    const QString database = databasePath(folder, name);
+    QStringList files{database};
+    for (const char *ending : companionEndings)
+        files.append(database + ending);
+    return files;
+}
+
 // A folder is usable when its name passes isValidProjectName and it holds a regular file named
 // after it, for example root/Pump/Pump.db3.
 bool isUsableProjectFolder(const QString &root, const QString &folder)
 {
-    return isValidProjectName(folder) && QFileInfo(QString("%1/%2/%2.db3").arg(root, folder)).isFile();
+    return isValidProjectName(folder) && QFileInfo(databasePath(root + "/" + folder, folder)).isFile();
+}
+
+// True when folder holds an entry under any of the file names of the database called name. A
+// companion alone counts too, because SQLite could apply it to the next database of that name.
+bool isDatabaseNameTaken(const QString &folder, const QString &name)
+{
+    const QStringList files = databaseFiles(folder, name);
+    return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFile::exists(file); });
+}
+
+// Renames those files of the database called from that exist inside folder, so that they belong to
+// the name to, which must not be taken. Stops with false at the first one that cannot be renamed.
+bool renameDatabase(const QString &folder, const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(folder, from);
+    const QStringList targets = databaseFiles(folder, to);
+    for (int i = 0; i < sources.size(); ++i) {
+        // QDir renames folders as well as files, and either may have the name.
+        if (QFile::exists(sources.at(i)) && !QDir().rename(sources.at(i), targets.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A name inside folder for a database called name that has to make way: "<name>_old", else
+// "<name>_old_<n>" with the lowest free n from 2 on.
+QString setAsideName(const QString &folder, const QString &name)
+{
+    const QString base = name + "_old";
+    QString aside = base;
+    for (int n = 2; isDatabaseNameTaken(folder, aside); ++n)
+        aside = base + "_" + QString::number(n);
+    return aside;
+}
+
+// Makes the database of prepared, the unpacked project folder, match name, the name the project is
+// about to get. Files of the project that already have the new name are kept under another one.
+bool matchDatabaseToName(const QString &prepared, const QString &folder, const QString &name)
+{
+    if (name == folder)
+        return true;
+    if (isDatabaseNameTaken(prepared, name) && !renameDatabase(prepared, name, setAsideName(prepared, name)))
+        return false;
+    return renameDatabase(prepared, folder, name);
 }
 
 } // namespace
@@ -122,13 +191,11 @@
     for (const QString &folder : folders) {
         const QString name = unusedProjectName(folder);
         const QString prepared = unpacked.path() + "/" + folder;
-        // When unusedProjectName picks another name, the database file is renamed first to match
-        // it. For example, Pump/Pump.db3 becomes Pump/Pump_2.db3 before the folder is adopted as
-        // Pump_2.
-        bool ok = name == folder ||
-                  QFile::rename(QString("%1/%2.db3").arg(prepared, folder), QString("%1/%2.db3").arg(prepared, name));
-        ok = ok && adoptProjectFolder(prepared, name, disk);
-        if (!ok) {
+        // When unusedProjectName picks another name, the database and its companions are renamed
+        // first to match it. For example, Pump/Pump.db3 and Pump/Pump.db3-journal become
+        // Pump/Pump_2.db3 and Pump/Pump_2.db3-journal before the folder is adopted as Pump_2. A
+        // Pump/Pump_2.db3 that came with the project becomes Pump/Pump_2_old.db3 before that.
+        if (!matchDatabaseToName(prepared, folder, name) || !adoptProjectFolder(prepared, name, disk)) {
             qWarning() << "Could not import the project" << folder << "as" << name;
             // Stopping at the first failure keeps the projects already adopted; the rest stay in
             // the unpack folder and are removed with it.
